VariantMap offers swapping as a member and as a free function, but these tests cover neither. Check both on empty, scanned and indexed maps: members, lookup and later insertions must follow the exchange, because a half-exchanged map would quietly return wrong members.

The opening comment lists what these tests check: lookup, insertion, erasure, copying and moving, equality, merging and reserving. Swapping is not among them, although VariantMap declares a swap member and a free swap that forwards to it. A map holds its block pointers, its index, its size and its index mask as separate fields, so an exchange that misses one of them probably leaves a map that still looks plausible. Lookup would then go through an index that belongs to the other map's members.

I want a test of its own rather than a few more lines in the copy and move cases. A swap has two results to check, and neither map is a moved-from one. The map under test takes the sizes 0, 3 and 40, which stand for empty, scanned and indexed, since the scan limit is 16 members. Its partner always holds the single name "other", so at size 40 an indexed map meets a scanned one, which is where a leftover index matters most.

At size 40, left starts with member_0 to member_39 and right with "other". After left.swap(right), left must list just "other", and right must equal numbered(40). I also ask left for member_0 and right for "other", and both must be absent. A stale index in left would probably still find member_0, even though iteration looks correct. At size 0 the same checks show that right ends up empty and left still receives its member.

Each map then takes the name "added", with 1 in left and 2 in right, before the free swap exchanges them again. This shows that a swapped map accepts new members and that the free function carries them along. At size 3, left ends with 4 members and reads 2 for "added", while right holds "other" and "added" with the value 1. I do not compare member addresses across the swap, because VariantMap's stated guarantees about references speak of inserting and erasing, not of swapping. The opening comment has to mention swaps as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks a map from names to variants: lookup, insertion, erasure, copying and moving, equality,
+ * Checks a map from names to variants: lookup, insertion, erasure, copies, moves, swaps, equality,
  * merging and reserving. A helper builds maps in which member i holds the number i, so expected
  * values, order and parity follow from the index, and a second helper lists the names as iteration
  * yields them. Several tests repeat their checks at sizes where the map is scanned and at sizes
@@ -210,6 +210,27 @@
     }
 }
 
+TEST(VariantMapTest, SwapExchangesWholeMaps) {
+    for (int size : {0, 3, 40}) {  // empty, scanned and indexed
+        SCOPED_TRACE(size);
+        VariantMap left = numbered(size);
+        VariantMap right{{"other", Variant("right's")}};
+        left.swap(right);
+        EXPECT_EQ(namesInOrder(left), std::vector<std::string>{"other"});
+        EXPECT_EQ(right, numbered(size));
+        // Each map must look names up among its new members, not among those it gave away.
+        EXPECT_FALSE(left.contains(name(0)));
+        EXPECT_FALSE(right.contains("other"));
+        // The free function swaps back and takes along what was inserted in between.
+        left["added"] = 1;
+        right["added"] = 2;
+        swap(left, right);
+        EXPECT_EQ(left.size(), static_cast<size_t>(size) + 1);
+        EXPECT_EQ(left.at("added"), Variant(2));
+        EXPECT_EQ(right, (VariantMap{{"other", Variant("right's")}, {"added", Variant(1)}}));
+    }
+}
+
 TEST(VariantMapTest, EqualityIgnoresOrder) {
     VariantMap forward, backward;
     for (int i = 0; i < 30; ++i) forward[name(i)] = i;
